MDB_cp_delete_chars takes character positions, but in a double-byte code page such as 932 it moves single bytes unless it is given a sort order of the same code page. For a map without a sort order, or with one for another code page, a deletion can split a character and leave a label of wrong characters. For those code pages it should delete whole characters and leave the same text that a sort order of that code page would give, including how the end of the text is handled. Indexing, length and the other code pages must keep their results.

MDB_cp_delete_chars has two ways of finding the text to move. When a sort context is given and its code page equals the text's, the positions a and b and the end of the moved part come from MDB_srt_skip_chars. Otherwise a switch picks a unit of 2 bytes for UTF-16, 4 for UTF-32 and 1 for everything else but UTF-8, which is a fatal assertion, and the positions are plain multiples of that unit.

The fault is in the default case of that switch. It treats every table code page as having one byte per character, which is wrong for a double-byte page. There the byte at index b may be the second half of a character, and the byte at index a may be the first half of one.

This route is easy to reach. A context whose code_page is 0 is read as 1252, so a text in code page 932 does not match it and falls through to the byte route. In this program a zeroed sort context means that the map has no sort order, so an ordinary map in a double-byte page without one gets there. So does a null context, or a sort order of a different page.

An example shows the damage. Take a text in code page 932 with the bytes 41 83 41 83 42 42 00: the letter A, the characters 83 41 and 83 42, the letter B and the terminator. Deleting the second character is a = 1, b = 2, count = 2. The present lines move the two bytes at offset 2 to offset 1, which gives 41 41 83 83 42 42 00. That reads as two letters A, a character 83 83 that was never in the text, and two letters B.

With the new lines position 1 is byte 1, position 2 is byte 3, and two characters further is byte 6, the terminator. The three bytes 83 42 42 and the terminator move down to byte 1, so the text becomes 41 83 42 42 00. That is A, the character 83 42 and B, which is what the caller asked for.

The text layer already knows which bytes start a double-byte code. Its table entry for a page has a lead_bytes array of 256 flags, which is null for a single-byte page. I look the page up once with UNI_find_code_page and use that pointer both to decide whether the page is double-byte and to step through the text. A code page without a table gives index -1, so it stays on the unit route, as do UTF-16 and UTF-32.

I considered converting the text to UTF-16, deleting there and converting back. The function is given no buffer size, though, and a round trip could turn an unmappable character into a question mark in a part of the label that nobody wanted to touch. Stepping over the bytes in place changes nothing but the position of the characters that move.

I put the two ways of stepping behind one small class, CharSteps. It takes the sort order when the code page matches and otherwise looks for a double-byte page. The deletion then has one branch for characters of varying length and one for fixed units. The sort order keeps precedence, and the match test still reads a code_page of 0 as 1252. The calls to MDB_srt_skip_chars get the same arguments, including the loop that advances the end one character at a time.

The end of the text needs a decision, because the two present routes differ. The sort route moves one byte beyond the last character, which carries the terminator along when the count reaches it; the unit route moves exactly count units. For a double-byte page I follow the sort route. A caller should not have to pass another count because a map happens to lack its sort order. One consequence is that a count of 0 now moves one byte on such a page, where today it returns early; with b at the end of the text this simply cuts the text at a.

Stepping stops at the terminator, so a count larger than the number of characters left is harmless. That matters because MDB_str_length_cp answers bytes for these pages, and a caller may well derive its count from that length. Such a count is at least the number of characters, so the whole tail moves together with its terminator.

A damaged text can end in a lead byte with nothing after it. I count such a byte as a character of its own, because taking two bytes would step over the terminator. For the bytes 41 42 83 00 with a = 0, b = 1 and count = 5, the walk goes from byte 1 to 2 to 3 and stops there, and the result is 42 83 00.

The fixed-unit route keeps its results. The four bytes of "ABCD" in 1252 with no sort context, a = 1, b = 2 and count = 2, become "ACDD" under both the present and the new lines, since only two bytes move and no terminator goes along. UTF-8 without a matching sort order remains a fatal assertion, and a count of 0 or less still does nothing there. The unit size now comes from a helper shared with make_empty, which holds the same 2, 4 or 1 choice today, so the width of a unit is stated once, apart from the width of a character.

MDB_cp_char_at and MDB_str_length_cp keep working in bytes on double-byte pages, because their documented results are a sign-extended byte and a byte count. I add a short comment to each, since a reader could otherwise expect the same kind of index everywhere. The header describes table pages as one byte per character unless the sort order says otherwise, and that wording probably deserves a separate update for deletion.

Tests should pin the 932 example with a null context, with a zeroed one and with one of code page 1252, all giving the same bytes. Further cases are a count past the end, a count of 0 with b at the end, and the lone lead byte before the terminator. The 1252 case without a sort context belongs beside them, to show that a partial move there still leaves the terminator where it was.

@@ -1,6 +1,7 @@
 // Map texts by code page: in-place conversion, indexing, deletion, length,
 // wide-text helpers, cross-code-page comparison and the direction letter of
-// road labels (see mdb_cnvt_str_cp.h).
+// road labels (see mdb_cnvt_str_cp.h). Deletion goes by whole characters, in
+// double-byte code pages too; indexing and length go by units.
 #include "map/files/mdb_cnvt_str_cp.h"
 
 #include <cstring>
@@ -20,9 +21,19 @@
 // The label code page stands for UTF-16 wherever a text is handled.
 int normal_cp(int code_page) { return code_page == MDB_LABEL_CODE_PAGE ? UNI_CP_UTF16 : code_page; }
 
+// Bytes of one unit of a code page: a whole character in UTF-16, UTF-32 and
+// the single-byte pages, one byte of it in UTF-8 and the double-byte pages.
+int unit_bytes(int code_page) {
+  switch (code_page) {
+    case UNI_CP_UTF16: return 2;
+    case UNI_CP_UTF32: return 4;
+    default: return 1;
+  }
+}
+
 // The empty text of a code page in a buffer of size bytes.
 void make_empty(void* text, int size, int code_page) {
-  const int unit = code_page == UNI_CP_UTF16 ? 2 : code_page == UNI_CP_UTF32 ? 4 : 1;
+  const int unit = unit_bytes(code_page);
   if (size >= unit) std::memset(text, 0, static_cast<size_t>(unit));
 }
 
@@ -35,6 +46,50 @@
     if (text == nullptr || !UNI_is_code_page_supported(code_page)) return;
     UNI_cnvt_to_utf16(text, code_page, kBytes, units, nullptr);
   }
+};
+
+// The table of a double-byte code page; null for a single-byte page, a
+// Unicode form or a code page the text layer does not know.
+const UNI_code_page* double_byte_page(int code_page) {
+  const int index = UNI_find_code_page(code_page);
+  if (index < 0) return nullptr;
+  const UNI_code_page& page = UNI_code_page_table[index];
+  return page.lead_bytes != nullptr ? &page : nullptr;
+}
+
+// Steps through a text whose characters can differ in length: by the rules
+// of a sort order of the text's own code page, else by the lead bytes of a
+// double-byte code page. Both stop at the terminator. Any other text goes by
+// units and needs no steps.
+class CharSteps {
+ public:
+  CharSteps(const MDB_srt_ctx* srt, int code_page) {
+    // A sort order that names no code page is one of 1252.
+    if (srt != nullptr && (srt->code_page != 0 ? srt->code_page : 1252) == code_page) {
+      srt_ = srt;
+    } else {
+      page_ = double_byte_page(code_page);
+    }
+  }
+
+  bool needed() const { return srt_ != nullptr || page_ != nullptr; }
+
+  // The place n characters after text.
+  const char* skip(const char* text, int n) const {
+    if (srt_ != nullptr) return MDB_srt_skip_chars(srt_, text, n);
+    for (; n > 0 && *text != 0; --n) text += code_bytes(text);
+    return text;
+  }
+
+ private:
+  // Bytes of the double-byte page's code at text. A lead byte right before
+  // the terminator counts alone, so the terminator is never stepped over.
+  int code_bytes(const char* text) const {
+    return page_->lead_bytes[static_cast<uint8_t>(text[0])] != 0 && text[1] != 0 ? 2 : 1;
+  }
+
+  const MDB_srt_ctx* srt_ = nullptr;
+  const UNI_code_page* page_ = nullptr;
 };
 
 // The direction texts by code, in code page 1252.
@@ -69,6 +124,8 @@
   return 0;
 }
 
+// The index counts units: in a double-byte code page it is a byte index, not
+// the character index that MDB_cp_delete_chars takes.
 int32_t MDB_cp_char_at(const void* text, int index, int code_page) {
   switch (normal_cp(code_page)) {
     case UNI_CP_UTF8: UTL_assert_fatal(kModule, __LINE__);
@@ -78,31 +135,33 @@
   }
 }
 
+// A double-byte code page without a sort order of its own (the map has none,
+// or one of another code page) is stepped by its lead bytes and leaves the
+// same text as with one: the byte after the last character moved goes along,
+// which is the terminator when the count reaches it.
 void MDB_cp_delete_chars(const MDB_srt_ctx* srt, void* text, int a, int b, int count, int code_page) {
   if (b <= a) UTL_assert_fatal(kModule, __LINE__);
   const int cp = normal_cp(code_page);
   auto* bytes = static_cast<char*>(text);
-  const int srt_cp = srt != nullptr ? (srt->code_page != 0 ? srt->code_page : 1252) : -1;
-  if (srt != nullptr && srt_cp == cp) {
-    char* at_a = const_cast<char*>(MDB_srt_skip_chars(srt, bytes, a));
-    const char* at_b = MDB_srt_skip_chars(srt, bytes, b);
+  const CharSteps steps(srt, cp);
+  if (steps.needed()) {
+    char* at_a = const_cast<char*>(steps.skip(bytes, a));
+    const char* at_b = steps.skip(bytes, b);
     const char* end = at_b;
-    for (int i = 0; i < count; ++i) end = MDB_srt_skip_chars(srt, end, 1);
+    for (int i = 0; i < count; ++i) end = steps.skip(end, 1);
     std::memmove(at_a, at_b, static_cast<size_t>(end - at_b) + 1);
     return;
   }
-  size_t unit = 1;
-  switch (cp) {
-    case UNI_CP_UTF8: UTL_assert_fatal(kModule, __LINE__);
-    case UNI_CP_UTF16: unit = 2; break;
-    case UNI_CP_UTF32: unit = 4; break;
-    default: break;
-  }
+  // Here a character is one unit, except in UTF-8.
+  if (cp == UNI_CP_UTF8) UTL_assert_fatal(kModule, __LINE__);
   if (count <= 0) return;
+  const size_t unit = static_cast<size_t>(unit_bytes(cp));
   std::memmove(bytes + unit * static_cast<size_t>(a), bytes + unit * static_cast<size_t>(b),
                unit * static_cast<size_t>(count));
 }
 
+// Bytes in a double-byte code page too, so never less than the number of
+// characters: as a count for MDB_cp_delete_chars it reaches the terminator.
 int MDB_str_length_cp(const void* text, int code_page) {
   switch (normal_cp(code_page)) {
     case UNI_CP_UTF16: return UNI_str_len(static_cast<const char16_t*>(text));
